Two legacy body tests only count attribute pairs and records, so a reader that swapped, reordered or emptied them would still pass. The connection point reference test should check the content itself, and the damaged-parts test should confirm that the body's earlier record survives in front.

In the connection point reference test, the check on the body's records compares only the size of the list with 1 or 0. The check on points 0 and 7 compares only the size of m_attributes with 2 or 0. The damaged-parts test does the same with c.records. A count shows that something arrived, but not what it was. A reader that stored the two "cp" pairs in the wrong order, or kept a record without its id or pairs, would pass.

Take "+7x", which selects point 7. Today any two pairs on point 7 satisfy the test. With the new check they must be {"cp", "7"} followed by {"cp", "+7x"}, and point 0 must compare equal to an empty Pairs. For "-7", which names no point, today any single record is accepted. With the new check, that record must have id 1 and hold {"cp", "7"} and {"cp", "-7"} in that order. The order matters because the earlier "cp" is carried along without deciding the point.

In the damaged-parts test the body starts with record 99, and phyBodyMassageMachine is documented to append the records it keeps. I therefore check that the first record still has id 99 and no pairs. A full list of expected ids for every case would be stricter, but it would mean rewriting the whole table. The front record is what separates appending from replacing or inserting, and the existing count already covers how many records were added.

I keep the size checks, because a loop over an empty record list checks nothing by itself. For the same reason the look at the front record can sit behind an emptiness test: if the list is empty, the size check has already failed whenever a record was expected. I use EXPECT instead of ASSERT, so that one wrong case does not hide the cases after it. The expected pairs are built from c.value, so the table of references needs no new column.

@@ -308,10 +308,16 @@
         // A record is either moved to its point or kept in the body, never both, so the list holds
         // one record or none.
         EXPECT_EQ(body.GetRecords().size(), c.point == -1 ? 1u : 0u);
-        // Both points are checked. The chosen one holds 2 pairs, because the earlier "cp" is
-        // carried along although it does not decide the point.
+        // Wherever the record ends up, its pairs arrive complete and in stored order. The earlier
+        // "cp" is carried along although it does not decide the point.
+        const Pairs stored = {{"cp", "7"}, {"cp", c.value}};
+        for (const phyBodyRecord& record : body.GetRecords()) {
+            EXPECT_EQ(record.m_id, 1);
+            EXPECT_EQ(record.m_pairs, stored);
+        }
+        // Both points are checked, and the one not chosen must stay without attributes.
         for (int id : {0, 7})
-            EXPECT_EQ(body.GetConnectionPoints().FindById(id)->Get()->m_attributes.size(), id == c.point ? 2u : 0u);
+            EXPECT_EQ(body.GetConnectionPoints().FindById(id)->Get()->m_attributes, id == c.point ? stored : Pairs());
         EXPECT_EQ(ReportsAtOrAbove(reports, corLevelWarning).size(), c.warned ? 1u : 0u);
     }
 }
@@ -605,6 +611,11 @@
             const phySkeleton& s = body.GetSkeleton();
             EXPECT_EQ(s.GetNumBones(), c.bones);
             EXPECT_EQ(body.GetRecords().size(), c.records);
+            // The record from before stays in front and unchanged, whatever the stream adds.
+            if (!body.GetRecords().empty()) {
+                EXPECT_EQ(body.GetRecords()[0].m_id, 99);
+                EXPECT_TRUE(body.GetRecords()[0].m_pairs.empty());
+            }
             // Whatever was read, every parent precedes its bone.
             for (int i = 0; i < s.GetNumBones(); ++i)
                 EXPECT_LT(s.GetBone(i).m_parent, i);
